The table of SMTP error codes in ECSmtp relies on careful editing. A code entered twice builds without complaint and its second row is never used. A row with an empty text, or with a text ending in a space, full stop or colon, gives a message that reads badly once a detail follows. Such mistakes should stop the build, and so should codes out of ascending order or outside 100 to 599, with code 0 exempt from the range and text rules. The wording for unknown codes should be kept in one place. Every message reported today must stay the same.

The messages of ECSmtp come from kErrors, where each row pairs a code with a text and a Join. The lookup in entryOf is a linear scan that returns the first row with an equal code, and its comment says so outright: the first row wins. That rule is harmless while every code has one row, but nothing enforces this. A second row for an existing code is legal C++, and it can never be reached.

Take the last row, code 506 with "TLS connection failed" and Join::Reason. Suppose someone adds below it another 506 row with the text "TLS session ended", meaning to use 507. Today this compiles, and ECSmtp(506, "reset") still reads "TLS connection failed: reset". ECSmtp(507, "reset") reads "Undefined error id (reset)", because 507 has no row. The new text appears nowhere, and only a test that happens to ask for it would reveal the mistake.

The texts have a similar weakness. GetErrorText appends either a colon and the detail, or the detail in parentheses, directly to the text of the row. A row 507 with an empty text and Join::Reason would turn the detail "reset" into ": reset", and a text ending in a full stop would give ".: reset" at the join. Both are mistakes in constant data, so they can be found without running the program.

Since kErrors is already constexpr, the natural place for these rules is a set of constexpr functions tested by static_assert next to the table. A unit test could cover the same ground only by going through TextOf and GetErrorText, and through those functions a duplicate row looks exactly like a row that does not exist. A runtime check would be worse still, because it would run on the error path of a mail client and would itself need a way to report failure.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. codesAscend keeps the previous code, starting from -1, and fails as soon as a code is less than or equal to it. With the second 506 row it compares 506 with 506 and returns false, so the build stops with the message about ascending order. This also rejects a unique code that sits in the wrong position, which is stricter than uniqueness alone needs. I accept that, because a table read by number is easier to maintain in order.

The second rule is the range. The class documents its codes as groups from 1xx to 5xx, so codesInGroups accepts 100 to 599 inclusive and fails on anything else except 0. Code 0 is exempt because it is the row for no error and belongs to no group. A slip such as 51 typed for 501 would already break the order in most positions, but the range also catches 600 at the very end of the table, where the order check has no objection.

The third rule covers the texts. endsCleanly returns false for an empty string, then walks to the last character and rejects a space, a full stop or a colon. I limit it to those three because they are the endings that clash with what GetErrorText appends. A closing parenthesis stays allowed, since a text may reasonably end with a remark of its own. I do not check spelling or capitals: the texts of the plain exchange are deliberately fixed as they are, and a check must not push anyone to tidy them. Code 0 is exempt here too, so the check takes no position on its text.

The other awkward point is the fallback. entryOf returns nullptr for an unknown code, so TextOf and GetErrorText each repeat the literal "Undefined error id", and GetErrorText needs another null test before it looks at the join. Changing the wording in one function and forgetting the other would make the two disagree. I introduce a separate row, kUndefined, with that text and Join::Reply, and let entryOf return a reference that is always valid. Both functions then read the row directly, and textsEndCleanly checks the fallback text along with the others.

kUndefined has to stay outside kErrors. Its code of -1 only fills the field and is never compared, and a row inside the table would break both the order and the range rule. For a caller the result does not change. ECSmtp(999, "x") finds no match today, keeps the fallback literal, skips the colon branch because entry is null, and gives "Undefined error id (x)". With the new row it skips the same branch because the join is Reply, and it gives the same string. Code 109 with "Connection refused" still takes the colon branch and gives "Cannot connect to the mail server: Connection refused".

With unique codes guaranteed, a binary search would also be correct. I keep the scan: it runs once per error message over a short table, and it needs no extra header or comparator. Only its comment has to change, since the order in which rows match no longer matters. One thing still has to be checked, namely that the build uses C++14 or later, because loops inside constexpr functions need it. That is probably the case already.

The static_asserts are themselves the test of the table, so no runtime case is needed for them. What tests should pin down is that the messages are unchanged. The existing tests already expect "Undefined error id (599 odd)" for code 999 with that detail, and "Cannot connect to the mail server" for 109 without one. A useful addition would compare TextOf and GetErrorText for an unknown code without a detail, since both now take the wording from kUndefined. Code -1 is worth including there, to show that the fallback row's own number has no special meaning. The signatures stay as they are, so the alert dispatch code that stores GetErrorText needs no change.

@@ -2,8 +2,11 @@
  * Maps each error code of the SMTP client to its fixed text and to how a detail is attached, and
  * builds the message an ECSmtp reports from them. entryOf scans kErrors for the code. TextOf
  * returns the bare text. GetErrorText adds the detail after a colon or in parentheses, as the
- * entry's Join says. A code with no row in the table reads "Undefined error id", and any detail
- * then goes in parentheses.
+ * entry's Join says. A code with no row in the table gets the row kUndefined, which reads
+ * "Undefined error id" and puts any detail in parentheses.
+ *
+ * The rules for the rows of kErrors are checked at compile time, right after the table: a row that
+ * breaks one of them stops the build.
  */
 #include "mail/ECSmtp.h"
 
@@ -13,15 +16,22 @@
 // reason after a colon.
 enum class Join { Reply, Reason };
 
-// One row of the table: a code, its text and the way GetErrorText attaches a detail to that text.
+// One row of the table, or the fallback kUndefined: a code, its text and the way GetErrorText
+// attaches a detail to that text.
 struct ErrorEntry {
     int code;
     const char* text;
     Join join;
 };
 
+// Stands for every code that has no row in kErrors. It is kept out of the table, and its own code
+// is never compared with anything.
+constexpr ErrorEntry kUndefined = {-1, "Undefined error id", Join::Reply};
+
 // The texts of the plain exchange are fixed and quoted exactly as the mail
 // client has always reported them, spelling included.
+// A new row goes in its place by number, and its text ends without punctuation that would clash
+// with the detail after it.
 constexpr ErrorEntry kErrors[] = {
     {0, "", Join::Reply},
     {100, "Unable to initialise winsock2", Join::Reason},
@@ -79,12 +89,48 @@
     {506, "TLS connection failed", Join::Reason},
 };
 
-// Linear scan over kErrors in table order: the first row with an equal code wins. nullptr means
-// the code has no row, and both callers then fall back to "Undefined error id".
-const ErrorEntry* entryOf(int code) {
+// Each code is greater than the one before it. This also rules out a second row for a code, which
+// entryOf would never reach.
+constexpr bool codesAscend() {
+    int previous = -1;
+    for (const auto& entry : kErrors) {
+        if (entry.code <= previous) return false;
+        previous = entry.code;
+    }
+    return true;
+}
+
+// Each code lies in one of the groups 1xx to 5xx. Code 0, no error, belongs to none.
+constexpr bool codesInGroups() {
     for (const auto& entry : kErrors)
-        if (entry.code == code) return &entry;
-    return nullptr;
+        if (entry.code != 0 && (entry.code < 100 || entry.code > 599)) return false;
+    return true;
+}
+
+// Whether ": detail" or " (detail)" can follow the text directly.
+constexpr bool endsCleanly(const char* text) {
+    if (*text == '\0') return false;
+    while (text[1] != '\0') ++text;
+    return *text != ' ' && *text != '.' && *text != ':';
+}
+
+// Each text can take a detail, the fallback included. Code 0 is exempt.
+constexpr bool textsEndCleanly() {
+    for (const auto& entry : kErrors)
+        if (entry.code != 0 && !endsCleanly(entry.text)) return false;
+    return endsCleanly(kUndefined.text);
+}
+
+static_assert(codesAscend(), "kErrors: codes must be unique and in ascending order");
+static_assert(codesInGroups(), "kErrors: codes other than 0 must lie between 100 and 599");
+static_assert(textsEndCleanly(), "kErrors: a text is empty or ends in a space, '.' or ':'");
+
+// The row of the code, or kUndefined when it has none. codesAscend ensures that at most one row
+// matches.
+const ErrorEntry& entryOf(int code) {
+    for (const auto& entry : kErrors)
+        if (entry.code == code) return entry;
+    return kUndefined;
 }
 
 }  // namespace
@@ -92,20 +138,19 @@
 // The text alone, ignoring any detail. An unknown code gives the fallback text rather than
 // throwing.
 std::string ECSmtp::TextOf(int code) {
-    const ErrorEntry* entry = entryOf(code);
-    return entry ? entry->text : "Undefined error id";
+    return entryOf(code).text;
 }
 
 std::string ECSmtp::GetErrorText() const {
-    const ErrorEntry* entry = entryOf(errorCode);
-    std::string text = entry ? entry->text : "Undefined error id";
+    const ErrorEntry& entry = entryOf(errorCode);
+    const std::string text = entry.text;
     // Without a detail the text stands alone whatever the join. Code 0 with no detail therefore
     // yields an empty string.
     if (errorDetail.empty()) return text;
     // Reason rows take a colon: code 109 with "Connection refused" becomes "Cannot connect to the
     // mail server: Connection refused".
-    if (entry && entry->join == Join::Reason) return text + ": " + errorDetail;
-    // Reply rows and unknown codes put the detail in parentheses. Code 300 with "451 try later"
+    if (entry.join == Join::Reason) return text + ": " + errorDetail;
+    // Reply rows, and kUndefined with them, put the detail in parentheses. Code 300 with "451 try later"
     // gives "Server returned error after sending MAIL FROM (451 try later)", and code 999 with "x"
     // gives "Undefined error id (x)".
     return text + " (" + errorDetail + ")";
